Every banner event, including the 100 ms marquee tick and the one-second accounting tick, goes through the error boundary, so anything it does twice is paid for at each tick. The tests check what has been rendered but not how often, so a second rendering per handler would pass unnoticed. Nor do they cover a failure that recurs at every tick, which must not pile up boxes. Please have them pin one rendering per successful handler, one rendering before a failure's box opens, and a single queued box per failure text until it is closed.

The boundary is on the busiest path of the desktop program. The banner presenter runs every event inside it, and two of those events are timers: the marquee at 100 ms and the accounting tick at 1000 ms. Whatever TErrorBoundary::Run does beyond running the handler is therefore repeated about eleven times a second for as long as the program is open. This file holds no such path of its own to speed up. What it can do is stop the cost of one pass from growing silently.

At present it would not notice. The render hook in the first boundary test is an assignment, Rendered = State, which gives the same result whether it runs once or five times. The checks on the rendering that follow compare only strings: RenderedWhenShown against "step 1 done" for the failing step, and Rendered against "ok" for the successful one. Both describe the result of the rendering, and neither says anything about how much work produced it.

Take the successful step as an example. State is "ok" and the handler is empty. If Run rendered twice, the hook would assign "ok" twice, Rendered would still equal "ok", and the present lines would pass. With a counter beside the assignment, the same fault leaves Renders at RendersBefore + 2 where RendersBefore + 1 is expected, so the test fails. The failing step behaves the same way: RenderedWhenShown is "step 1 done" after one or two renderings, but RendersWhenShown would be 2 instead of 1.

For the failing step I take the count inside Box.While, at the same moment the rendered text is captured. The rule I know is that the records are rendered before the box opens, so that is the moment to measure. I deliberately make no claim about the total after the box has returned, because whether something is rendered after that is a separate question. For the successful step I compare against a count taken just before it, so the check does not depend on how many renderings the earlier failures in the same test caused.

One step is a thin sample of a timer, so a separate test runs ten successful ticks and checks the count after each one. Its hook also checks the order: when it runs, Ticks must be exactly one ahead of Renders, which fails if a rendering comes before the handler or is repeated. Checking inside the loop rather than only at the end means that a skipped rendering cannot be hidden by a doubled one later. The test also expects the recording box to stay empty.

The other cost of a tick is a failure that does not go away. The boundary calls ShowError for each failure, and TErrorBoxRule decides whether a box for that text may be queued. I join the two in one test by having the recording box ask Rule.Admit with the text it has just received, much as a renderer probably does. Five ticks that throw TRangeError then give five recorded texts, but Queued is 1 and Pending() is 1. Without the rule, those five failures would mean five boxes.

The edge cases are the ways such a rule could be too strict. A different failure, here TIntOverflowError, must still get its own box while the first is pending, which takes Queued to 2. Once the first text is passed to Closed, the same failure must be admitted again, which takes Queued to 3 with two texts pending. I pass Box.Texts.front() to Closed rather than a literal, because the rule is keyed on the text as shown, and that is exactly what the box received.

I considered measuring elapsed time instead, but a timing limit depends on the machine and would fail at random, whereas a count is exact. Nothing outside these tests has to change: the recording box already offers Texts and While, and the rule's operations are public. The existing string checks stay, since the counts complement them and do not replace them. TErrorBoxRule may also have tests of its own elsewhere, which is worth checking, but the value here lies in driving it from repeated runs of the boundary.

@@ -38,17 +38,26 @@
   std::string State = "rest";
   std::string Rendered;
   std::string RenderedWhenShown;
+  int Renders = 0;
+  int RendersWhenShown = 0;
   // The render hook runs after the failing step and before the box opens.
-  Boundary.SetRender([&] { Rendered = State; });
+  Boundary.SetRender([&] {
+    ++Renders;
+    Rendered = State;
+  });
   // Runs inside ShowError, so it captures what was rendered at the moment the box is shown: "step
   // 1 done", not "rest".
-  Box.While = [&] { RenderedWhenShown = Rendered; };
+  Box.While = [&] {
+    RenderedWhenShown = Rendered;
+    RendersWhenShown = Renders;
+  };
 
   EXPECT_FALSE(Boundary.Run([&] {
     State = "step 1 done";
     throw TIntOverflowError();
   }));
   EXPECT_EQ(RenderedWhenShown, "step 1 done");
+  EXPECT_EQ(RendersWhenShown, 1);
   ASSERT_EQ(Box.Texts.size(), 1u);
   EXPECT_EQ(Box.Texts[0], "Débordement d'entier.");
 
@@ -61,8 +70,10 @@
 
   State = "ok";
   // A step that succeeds is still rendered, and no box is shown.
+  const int RendersBefore = Renders;
   EXPECT_TRUE(Boundary.Run([] {}));
   EXPECT_EQ(Rendered, "ok");
+  EXPECT_EQ(Renders, RendersBefore + 1);
   EXPECT_EQ(Box.Texts.size(), 3u);
 }
 
@@ -94,4 +105,49 @@
   EXPECT_EQ(Box.Texts.size(), 2u);
 }
 
+// The timers pass through the boundary at every tick, so a second rendering would be paid each time.
+TEST(ErrorBoundary, RendersOnceAfterEachTick)
+{
+  TRecordingErrorBox Box;
+  TErrorBoundary Boundary(Box);
+  int Ticks = 0;
+  int Renders = 0;
+  Boundary.SetRender([&] {
+    EXPECT_EQ(Ticks, Renders + 1); // the tick has already run
+    ++Renders;
+  });
+  for (int Tick = 1; Tick <= 10; ++Tick) {
+    EXPECT_TRUE(Boundary.Run([&] { ++Ticks; }));
+    EXPECT_EQ(Renders, Tick);
+  }
+  EXPECT_TRUE(Box.Texts.empty());
+}
+
+TEST(ErrorBoundary, AFailureRepeatedAtEachTickQueuesOneBoxUntilItIsClosed)
+{
+  TRecordingErrorBox Box;
+  TErrorBoundary Boundary(Box);
+  TErrorBoxRule Rule;
+  int Queued = 0;
+  // Queue a box only when the rule admits the text just reported.
+  Box.While = [&] { Queued += Rule.Admit(Box.Texts.back()) ? 1 : 0; };
+  const auto FailingTick = [] { throw TRangeError(); };
+
+  for (int Tick = 0; Tick < 5; ++Tick)
+    EXPECT_FALSE(Boundary.Run(FailingTick));
+  EXPECT_EQ(Box.Texts.size(), 5u);
+  EXPECT_EQ(Queued, 1);
+  EXPECT_EQ(Rule.Pending(), 1u);
+
+  // Another failure has a box of its own meanwhile.
+  EXPECT_FALSE(Boundary.Run([] { throw TIntOverflowError(); }));
+  EXPECT_EQ(Queued, 2);
+
+  // Once its box is closed, the first failure opens one again.
+  Rule.Closed(Box.Texts.front());
+  EXPECT_FALSE(Boundary.Run(FailingTick));
+  EXPECT_EQ(Queued, 3);
+  EXPECT_EQ(Rule.Pending(), 2u);
+}
+
 } // namespace
